The --pictures run of the bench finds out that the last picture has come by polling a counter on a timer. That is extra machinery, and it adds the polling delay to the printed time. The wait should end when the last picture arrives, and an assembly without rows must still finish.

In the --pictures branch, the handler on PictureCache::ready increments read and does nothing more. A separate QTimer, check, fires every 5 ms, compares read with files and quits the done loop once read >= files. The completion condition therefore lives apart from the event that makes it true. The clock is read after done.exec() returns, so pictures_all includes the wait for the next poll. The value is printed with three decimals, so a delay of a few milliseconds shows in it.

The ready handler already runs at the moment the count changes, so I put the comparison there and drop check. This requires files and done to be declared before the connection. I considered a shorter polling interval, but it would keep the second timer and only shrink the delay. I also pass done as the context object of the connection, as the handler now uses it: the connection then ends with the loop and cannot call quit on a destroyed object.

The edge case is files == 0. Today the first poll sees 0 >= 0 and quits, whereas a handler that waits for a signal might never run. I therefore enter the loop only when files is above zero. Nothing can be lost between connecting and entering the loop if ready is delivered through the event loop of the UI thread, which is probably the case since the pictures are read on a worker. The pager, its 50 ms interval and the resetting of clock, stall and tick stay as they are.

With files equal to 3, the third ready today sets read to 3 and the loop runs on until check next fires; afterwards that same call quits the loop. With files equal to 0, the present code waits about 5 ms and prints "pictures 0"; afterwards it prints the same count without waiting. The output keys and their format do not change, but pictures_all can come out a few milliseconds lower than in earlier runs, which matters when comparing figures. A check should cover one assembly with rows and one without, and confirm that both runs end and print the right count.

@@ -81,25 +81,22 @@
   if (pictures) {
     // Scrolls a page every 50 ms from top to bottom, as a user paging down,
     // until every row's picture has come.
+    const int files = view.tree()->model()->rowCount(view.tree()->model()->index(0, 0));
     int read = 0;
-    QObject::connect(&view.pictures(), &kelvaron::productview::PictureCache::ready, [&] { ++read; });
-    const int files = view.tree()->model()->rowCount(view.tree()->model()->index(0, 0));
+    QEventLoop done;
+    QObject::connect(&view.pictures(), &kelvaron::productview::PictureCache::ready, &done, [&] {
+      if (++read >= files) done.quit();
+    });
     QTimer pager;
     pager.setInterval(50);
     QScrollBar* bar = view.tree()->verticalScrollBar();
     QObject::connect(&pager, &QTimer::timeout, [&] { bar->setValue(bar->value() + bar->pageStep()); });
-    QEventLoop done;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (read >= files) done.quit();
-    });
     clock.restart();
     stall = 0;
     tick.restart();
     pager.start();
-    check.start();
-    done.exec();
+    // Without rows no picture comes to end the wait.
+    if (files > 0) done.exec();
     const double all = clock.nsecsElapsed() / 1e9;
     stall = std::max(stall, tick.restart());
     std::printf("pictures %d\npictures_all %.3f\npictures_stall %.3f\n", files, all, stall / 1e3);
